The size of the text can be changed only through the font dialog, so enlarging it for a moment takes several steps for what most editors do in one. Let Ctrl with the mouse wheel over the text, and Ctrl with plus or minus while the text has the focus, make it larger or smaller by one point at a time, between 6 and 72 points. A size outside that range must not jump when stepped. The new size is the text's real font size, so it is remembered like one chosen in the dialog. Ctrl with the wheel then no longer scrolls the text.

The window already watches the text area's viewport: the constructor calls `textArea->viewport()->installEventFilter(this)`, and the comment there explains that drag events over a scroll area go to the viewport. That filter exists for dragged files. Nothing in the constructor prepares the text area for changing its size with the wheel or the keyboard. The way to another size is therefore the font command, which means opening a dialog, choosing and confirming for what is often a change of one or two points.

The base class gives no help here. As far as I know, `QPlainTextEdit` zooms on Ctrl with the wheel only while it is read-only, and in an editable one the same gesture scrolls, probably by larger steps than the plain wheel. So today a user at 10 points who turns the wheel one notch with Ctrl held sees the text move and stay at 10. Ctrl with plus does nothing useful either.

The size should go through `setFontSize()` and not through the toolkit's `zoomIn()`. `setFontSize()` is the setter that start-up uses through `StartupClosingHost`, and closing stores the text area's font. A stepped size is then an ordinary font size: the font dialog starts from it and the settings file keeps it. A separate zoom factor would need its own storage and would make the size shown differ from the size chosen, which I do not want in a window that has one font setting.

The obvious place for the code is the window's own `eventFilter()`, but the wheel needs a little memory. A high-resolution wheel or a touchpad reports a notch of 120 in several small parts, and those have to be added up between events. The window class has no member for that, and a file-wide variable would be a poor substitute. A small `QObject` in the anonymous namespace, `TextSizeSteps`, can hold the remainder in `rest_`, be owned by the window as its child and install itself where it is needed. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is.

It has to watch two objects. Wheel events over the text arrive at the viewport, while key presses arrive at the text area, which holds the focus. Watching the text area brings one trap with it: when the pointer is over a scroll bar that cannot move further, the unused wheel event can travel up to the text area. Changing the font there would surprise someone who is only scrolling, so the wheel counts only when the watched object is the viewport.

For the wheel I accept exactly Ctrl and no other modifier, so combinations such as Ctrl+Alt keep whatever they do now. The turn is added to `rest_`, whole notches are taken out by dividing by `QWheelEvent::DefaultDeltasPerStep`, and the remainder is kept. Three events of 40 from a touchpad leave `rest_` at 40, then 80, and the third reaches 120 and takes 10 points to 11. Acting on the sign of each event would have given 13 for the same movement. The remainder is dropped when the direction turns round or when the wheel is used without Ctrl, so an old fraction does not leak into a later gesture.

Keys need some tolerance about modifiers. On many layouts plus is typed with Shift on the equals key, and the keypad adds its own modifier. `QKeyEvent::matches()` with the standard zoom key compares modifiers closely and would probably miss Ctrl+Shift with that key. I therefore ignore Shift, the keypad and the group switch, require that Ctrl is what remains, and accept `Key_Plus` and `Key_Equal` for larger and `Key_Minus` for smaller. Other keys return false and reach the text area as before, and so does AltGr where it arrives as Ctrl with Alt.

The limits need care, because the font dialog may choose a size outside them. A plain clamp to 6 and 72 would turn a step up from 100 points into a drop to 72. So a step up never gives less than the present size and a step down never gives more. From 100, up stays at 100 and down gives 99; from 4, down stays at 4 and up gives 5. Within the range, a fast turn of -240 at 7 points asks for 5 and gets 6. When the result equals the present size, the setter is not called at all.

A font whose size was set in pixels reports a point size of -1. One step up from there asks for 0, and as far as I know `setFontSize()` leaves the size alone for anything not above 0. The program sets its text sizes in points, so this should not arise in practice, and it does no harm if it does.

The order of the filters matters slightly. Qt calls the filter installed last first, so creating `TextSizeSteps` after the window's own filter lets it take Ctrl with the wheel before the window sees it. Drag events fall through to `QObject::eventFilter()`, which returns false, and so they still reach the window's filter. Creating it before `startUp()` is fine, since it acts only on user input and reads the current font each time.

Two comments need to follow. The one in `createMenu()` lists the keys that the text area keeps for itself, and anyone choosing a shortcut for a new command should learn there that Ctrl with plus and minus is taken too. The one above `eventFilter()` says that it sees the viewport's events before the text area does, and it should say which of them no longer get that far.

A test should send a wheel event of 120 with Ctrl to the viewport and expect 11 points from 10, then three events of 40 and expect a single step. It should also check that a wheel without Ctrl leaves the font alone, that Ctrl with plus and minus sent to the text area steps up and down, and that sizes of 6, 72 and 100 behave at the limits as described. It is also worth pinning that `textFont().size` reports the stepped size, since that is what closing probably stores.

@@ -38,6 +38,7 @@
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +49,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Set only when createProgramWindows() returns from the constructor, so code that the constructor
 // runs, startUp() included, cannot reach the window through this pointer.
@@ -106,6 +108,78 @@
     a->setObjectName(QLatin1String(name));
     return a;
 }
+
+// The sizes, in points, between which TextSizeSteps moves.
+constexpr int kSmallestStepSize = 6;
+constexpr int kLargestStepSize = 72;
+
+// Steps the text's size by a point from the text area itself: Ctrl with the wheel over the text,
+// or Ctrl with plus and minus. The size goes through setFontSize(), so it is kept like one chosen
+// in the font dialog.
+class TextSizeSteps : public QObject {
+public:
+    explicit TextSizeSteps(MainWindow* window) : QObject(window), window_(window) {
+        // Keys come to the text area, the wheel to its viewport.
+        window->textArea->installEventFilter(this);
+        window->textArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A turn that a scroll bar leaves unused goes on to the text area; it is not meant for
+        // the text, so only the viewport's wheel counts.
+        if (event->type() == QEvent::Wheel && watched == window_->textArea->viewport())
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWheel(QWheelEvent* wheel) {
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report a notch in several parts, which are added up here.
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += turn;
+        step(rest_ / QWheelEvent::DefaultDeltasPerStep);
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+    bool takeKey(QKeyEvent* key) {
+        // Plus is typed with Shift on many layouts, where the bare key is "=".
+        const Qt::KeyboardModifiers held =
+            key->modifiers() &
+            ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
+            step(1);
+        else if (key->key() == Qt::Key_Minus)
+            step(-1);
+        else
+            return false;
+        return true;
+    }
+
+    void step(int points) {
+        const int size = window_->textArea->font().pointSize();
+        // A size already beyond a limit stays there rather than jump back against the step.
+        const int wanted = points > 0
+                               ? std::max(size, std::min(size + points, kLargestStepSize))
+                               : std::min(size, std::max(size + points, kSmallestStepSize));
+        if (wanted != size)
+            window_->setFontSize(wanted);
+    }
+
+    MainWindow* window_;
+    int rest_ = 0; // the part of a wheel notch not yet used
+};
 
 } // namespace
 
@@ -191,6 +265,8 @@
     // Drag events over a scroll area go to its viewport, not to the text area itself, so that is
     // where the filter has to sit.
     textArea->viewport()->installEventFilter(this);
+    // Owned by the window. Made after the filter above, so it sees the viewport's events first.
+    new TextSizeSteps(this);
 
     startupClosing_.startUp();
 }
@@ -211,7 +287,8 @@
         return a;
     };
     // The commands with a standard key take the desktop's; the others take keys that the
-    // text area leaves alone (it keeps Ctrl+A, C, V, X, Z, Y, K and the moves).
+    // text area leaves alone (it keeps Ctrl+A, C, V, X, Z, Y, K and the moves; Ctrl with plus,
+    // "=" and minus is taken there by TextSizeSteps).
     fileMenu = bar->addMenu(QStringLiteral("&Файл"));
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
     actionNew = item(fileMenu, "actionNew", QStringLiteral("&Создать"), Picture::New,
@@ -730,7 +807,7 @@
 }
 
 // Sees the viewport's events before the text area does; true keeps an event from it, false lets it
-// through.
+// through. Ctrl with the wheel does not get here: TextSizeSteps takes it first.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != textArea->viewport())
         return QMainWindow::eventFilter(watched, event);
